When no working file is at the path, or only a zero-length one, a new file is built and put there. A rollback journal or write-ahead log left under that name by an earlier file stays beside it, and SQLite plays it back into the new database. Such leftovers should be gone before the new file takes its place, and opening should fail if one with content cannot be removed. A file that another start has put there meanwhile should be opened as it stands, with its journal. A newly made file that another connection holds locked should not be deleted.

SQLite ties a database to its recovery files by name alone. The rollback journal of a file is the file's name plus "-journal", and the write-ahead log is the name plus "-wal". When a connection first reads a database and finds such a file with content beside it, SQLite takes it as the trace of an interrupted write to that very database and plays it back. That is right as long as the two files belong together, and harmful as soon as they do not.

openNewWorkingFile breaks that assumption. It builds the file under a name of its own, closes the connection, and then calls KEPTemporaryCopies::takePlace(built, m_path), which by the comment above is a rename. Nothing there looks at what lies beside m_path. The only journal the function thinks about is the one beside built, which it removes when building fails. A journal that an earlier file at m_path left behind is therefore paired with a database it never belonged to, and the openWorkingFile call that follows is the first to read the pair.

SQLite has its own protection for this, and the present approach bypasses it. When the database file has zero pages, SQLite treats a journal beside it as a remnant and deletes it instead of playing it back, and it does the same with a write-ahead log. Here the file is already full of tables when it gets its name, so it no longer looks empty and the protection does not apply. Building the file whole is still worth keeping, because an interrupted start then leaves nothing half made at the path. The cleanup that SQLite would have done simply has to be done here.

Take a path of current.db where the database was deleted after an interrupted write, so that only current.db-journal with content remains. Under the present lines the condition in open() holds, the new file is renamed to current.db, and openWorkingFile reads it. SQLite finds the old journal and writes old pages over new ones. The opening then probably fails as not a database, or it succeeds on a file that mixes two databases. With the new lines current.db-journal is unlinked before takePlace, and the connection finds a clean file with nothing to play back.

I considered handing the empty path straight to SQLite and letting it clean up, but that would give up the build under another name. I also considered moving the old journal aside instead of deleting it. Without its database a journal is only a set of old pages, and SQLite itself discards it beside an empty file, so keeping it would only leave more debris. Deleting it matches what SQLite does in the same situation.

The moment of removal matters. If it happened at the start, a failed build would already have deleted something for no benefit, and the interval until the rename would be long. So removeRecoveryFiles(m_path) runs after the build has succeeded and directly before takePlace. If the process ends between the two steps, the path is still missing or empty, and the next start with KEPMissingFile::Create builds the file again.

Deleting a journal is only safe while no real database is at the path. open() makes its decision before the build, and another start may put a finished file there in the meantime and already be writing to it with a journal of its own. Removing that journal would destroy the other start's means of recovery, and the rename would replace its file. So I ask the same question again after the build: if isMissingOrEmpty(m_path) is now false, nothing is removed or replaced. A very short interval between this check and the rename remains. Closing it would need a lock shared by all starts, which is a different piece of work.

In that case the other file is opened through open(m_mode, KEPMissingFile::Fail). That reuses the checks for an existing file, including the refusal of a folder or pipe, and cannot lead back into building. One detail needs care: syncSchema has just run on the discarded file, so the storage may count itself as synchronised and hold statements made for that file. I reset m_synchronised and clear m_sql, so that the storage starts as it would with any file that was already there. The caller cannot tell beforehand which case it gets, so it probably synchronises after every opening for editing, but that is worth confirming.

The last catch block has a related fault. When openWorkingFile fails on the file just placed, it removes m_path whatever the reason was. One possible reason is SQLITE_BUSY: another start found the new file, began a write, and held its lock longer than the few seconds a connection waits. Removing the file then deletes a database in use and leaves its journal without a partner, which is exactly the leftover described above. For that result the file now stays and the error is still thrown. For every other failure the file is removed as before.

isHeldByAnother compares the low byte of the code with SQLITE_BUSY, because KEPStorageError may carry an extended code. With SQLITE_BUSY_RECOVERY, which is 261, the low byte is 5, equal to SQLITE_BUSY, so the file is kept. With SQLITE_NOTADB, which is 26, the comparison is false and the file is removed. Exceptions of any other type still reach the catch-all clause below.

Removal can fail, and then it must not pass silently, since continuing would bring back the original problem. removeRecoveryFiles tries both names and returns the errno of the first failure that leaves a file with content behind. If current.db-wal has content and unlink fails with EACCES, the function returns EACCES, and opening throws SQLITE_CANTOPEN with that errno before takePlace runs. That is the code used when the file cannot take its place, so a cause can be derived from it in the same way. A folder standing at the journal's name also counts as something left behind, and leads to the same refusal.

A zero-length recovery file is treated more gently. SQLite ignores it, so if it cannot be unlinked the opening should go on as it does now. It is still unlinked where possible, because the failed build uses the same function, and today QFile::remove takes away the journal beside built whatever its size. A missing file makes unlink fail with ENOENT, and the check for content afterwards disregards that. I save errno before that check, because QFileInfo may change it.

The condition in open() keeps its meaning. isMissingOrEmpty is the negated existence test or the zero-length test, now read from one QFileInfo, and a folder still counts as present. Giving it a name lets the first decision, the second check and the removal share one definition. I leave out the "-shm" file, since it is only an index of the log that SQLite rebuilds. Nothing in the header has to change, because the helpers are local functions and the two members I reset already exist.

Tests should write a hot journal beside a missing path and beside a zero-length file, open with KEPMissingFile::Create, and check that the journal is gone and the tables read correctly. The same belongs to a "-wal" file. A non-empty folder named like the journal should make the opening throw SQLITE_CANTOPEN with no new file at the path. An existing database with its own journal must still be recovered, since openWorkingFile removes nothing. The two cases with a second start depend on timing and are harder to provoke, so they probably need a second process or a careful review.

@@ -27,6 +27,46 @@
 bool isZeroLengthFile(const QFileInfo &info)
 {
     return info.exists() && info.isFile() && info.size() == 0;
+}
+
+// Whether nothing is at the path, or only a zero-length file: for SQLite
+// there is no database there, and no journal either.
+bool isMissingOrEmpty(const QString &path)
+{
+    const QFileInfo info(path);
+    return !info.exists() || isZeroLengthFile(info);
+}
+
+// What SQLite keeps beside a database while it writes it, named after the
+// database: the rollback journal and the write-ahead log. One left by a
+// write that was ended is played back into whatever file has the database's
+// name when that name is next opened.
+const char *const kRecoverySuffixes[] = {"-journal", "-wal"};
+
+// Removes the recovery files beside a database's name. Gives 0 when none is
+// left that SQLite would play back, otherwise the errno of the first that
+// could not be removed; an empty one that stays does no harm.
+int removeRecoveryFiles(const QString &database)
+{
+    int error = 0;
+    for (const char *suffix : kRecoverySuffixes) {
+        const QString path = database + QLatin1String(suffix);
+        const QByteArray name = QFile::encodeName(path);
+        if (::unlink(name.constData()) == 0)
+            continue;
+        // Kept before the look at the file, which may set errno anew.
+        const int unlinkError = errno;
+        if (error == 0 && !isMissingOrEmpty(path))
+            error = unlinkError;
+    }
+    return error;
+}
+
+// Whether an opening failed only because another connection held its lock
+// on the file for longer than ours waits.
+bool isHeldByAnother(const KEPStorageError &error)
+{
+    return (error.code() & 0xff) == SQLITE_BUSY;
 }
 
 // Why this user cannot write the file: EROFS on a read-only file system,
@@ -92,8 +132,7 @@
         openInMemory(missing);
     } else if (mode == KEPOpenMode::ReadOnly) {
         openUntrusted();
-    } else if (missing == KEPMissingFile::Create &&
-               (!QFileInfo::exists(m_path) || isZeroLengthFile(QFileInfo(m_path)))) {
+    } else if (missing == KEPMissingFile::Create && isMissingOrEmpty(m_path)) {
         // A zero-length working file is what a start that was ended before
         // the file was built left: it is built anew.
         openNewWorkingFile();
@@ -123,6 +162,9 @@
 void KEPStorage::openWorkingFile()
 {
     // A file is made by openNewWorkingFile alone, whole; SQLite makes none.
+    // A journal beside the file is taken for the file's own: SQLite plays
+    // it back at the first statement, which undoes a write that was ended.
+    // It is never removed here.
     m_db = connectTo(m_path.toUtf8(), SQLITE_OPEN_READWRITE);
     try {
         keyConnection();
@@ -149,6 +191,11 @@
     // with every table, and renamed into place once closed: a start that
     // fails or is ended meanwhile leaves no file at the path that a later
     // start would refuse, and the next start removes the unfinished one.
+    //
+    // SQLite drops a journal it finds beside an empty database, but the file
+    // is full when it gets its name: a journal or write-ahead log that an
+    // earlier file of that name left would be played back into it. They are
+    // removed here, right before the file takes its place.
     errno = 0;
     const std::unique_ptr<QTemporaryFile> file = KEPTemporaryCopies::create(m_path);
     if (!file) {
@@ -168,8 +215,27 @@
         closeConnection();
     } catch (...) {
         closeConnection();
-        QFile::remove(built + QStringLiteral("-journal"));
-        throw;
+        removeRecoveryFiles(built);
+        throw;
+    }
+    if (!isMissingOrEmpty(m_path)) {
+        // Another start put its file at the path while this one was built.
+        // That file may be in use, and a journal beside it is its own: it is
+        // neither replaced nor parted from its journal, but opened as any
+        // file that was there before. The one built here goes with `file`,
+        // and with it what the storage learnt from synchronising it.
+        m_synchronised = false;
+        m_sql.clear();
+        open(m_mode, KEPMissingFile::Fail);
+        return;
+    }
+    const int leftoverError = removeRecoveryFiles(m_path);
+    if (leftoverError != 0) {
+        // With the leftover in place the new file would be damaged by its
+        // first opening: it does not take its place at all.
+        throw KEPStorageError(SQLITE_CANTOPEN,
+                              QStringLiteral("the journal of an earlier file cannot be removed"),
+                              leftoverError);
     }
     errno = 0;
     if (!KEPTemporaryCopies::takePlace(built, m_path)) {
@@ -180,6 +246,14 @@
     file->setAutoRemove(false);
     try {
         openWorkingFile();
+    } catch (const KEPStorageError &error) {
+        // Another start may have found the new file at once and be writing
+        // it: removed now, the file would be lost to that start and its
+        // journal left behind for the next file of this name. It stays.
+        // After any other failure the file made here goes again.
+        if (!isHeldByAnother(error))
+            QFile::remove(m_path);
+        throw;
     } catch (...) {
         // The file made here for a database that then cannot be opened goes
         // again.
